The income figure of the autoplay report is worked out in pieces spread through RunScreenAutoplay: a raw list of earnings is declared before the loop, trimmed by a bare 61 inside it, and turned into an average after it with its own guard against too few samples. A reader has to put the three together to see that the figure means "gold per second over the last minute at most". Please bring this calculation together in one place, with the one-minute span stated as such, so that it can be read and changed safely. The reported income must stay exactly the same.

The income per second in the report depends on three separate fragments of RunScreenAutoplay. A deque named earnedBySecond is declared among the other locals. Once per game second, inside the frame % kFramesPerSecond check, the loop appends ledger->Earned() and drops the oldest entry when there are more than 61. After the loop, a local named window is computed as the sample count minus one, and the difference between the newest and the oldest entry is divided by it and passed to ShortAmount.

Nothing is wrong with the result, but the rule behind it is split. The 61 in the loop and the minus one after it express the same fact, namely that n samples taken a second apart cover n - 1 seconds, and each fragment needs its own comment to explain its half. The intended span of 60 seconds does not appear as a value in the code at all. Someone who wants a different span has to work out the extra sample, and someone who changes the sampling has to remember the division further down. The double called window also serves as a flag: it is set to 0 when there are too few samples and then tested with window > 0.

I want one small class that owns the samples and both halves of the rule. The file already works this way just above the place where I put it: LogLines keeps its capture private and offers one operation to the loop. IncomeWindow follows that pattern with two operations, Sample for the loop and PerSecond for the closing figures. The span becomes kSeconds = 60, and the limit is written as kSeconds + 1, so the extra sample is derived from the span and no longer has to be known.

Naming the 61 as a constant would be a smaller step, but it would leave the trimming and the division in different parts of a long function, which is the real awkwardness. Moving the average into VisitorLedger is another option, since that class provides the total. However, the ledger counts what the economy does and has no notion of game seconds, so it would have to learn about sampling for the sake of a single report figure. A class local to this file keeps the concern where the report is made and changes no header.

An example shows that the arithmetic carries over. If the sampled totals are 0, 30 and 90, the present lines set window to 2 and pass (90 - 0) / 2 = 45 to ShortAmount. The new PerSecond finds three samples, computes seconds as 2 and passes the same 45. In a long run, the 62nd sample makes the size exceed 61 today and the oldest one is dropped. With kSeconds + 1 the comparison is again against 61, so the same sample goes and the divisor settles at 60.

The short cases matter just as much. With no sample or only one, the present code sets window to 0 and reports the literal "0" without dividing. PerSecond returns "0" as soon as there are fewer than two samples, before it touches front or back, so an empty deque is never read and there is no division by zero. I return the literal directly and do not send a zero through ShortAmount, which keeps this path as independent of the formatting as it is now.

The condition on the ledger has to stay in the loop. Samples are taken only while a ledger exists, and a run that never gets one must still report "0"; the empty window gives exactly that. The sampling also stays behind the milestone look in the same once-per-second block, and incomePerSecond is still assigned at the same point after the loop, so the order of work does not move. The deque include is still needed, because the class stores its samples in one.

The class is internal to this file, so a test has to reach it through RunScreenAutoplay. A run of one game second is a cheap case to pin down, because it can take at most one sample and must therefore report an income of "0". For the average itself, a run of more than a minute from a fixed seed with the fixed calendar should give the same incomePerSecond before and after the change. That comparison would expose a span that is off by one second, provided the earnings are not perfectly even.

@@ -127,6 +127,29 @@
 
  private:
   engine::LogCapture capture_;
+};
+
+// The income over the last minute at most, from the total earned as sampled once per game second.
+class IncomeWindow {
+ public:
+  // Takes the total earned so far, not the step since the last sample.
+  void Sample(double earned) {
+    samples_.push_back(earned);
+    // One sample more than the seconds covered: 61 samples span 60 one-second steps.
+    if (samples_.size() > kSeconds + 1) samples_.pop_front();
+  }
+
+  // Two samples are the least that span any time; with fewer the income is "0".
+  std::string PerSecond() const {
+    if (samples_.size() < 2) return "0";
+    const double seconds = static_cast<double>(samples_.size() - 1);
+    return ShortAmount((samples_.back() - samples_.front()) / seconds);
+  }
+
+ private:
+  static constexpr std::size_t kSeconds = 60;
+
+  std::deque<double> samples_;
 };
 
 // Gives null until the controller exists and is built, so the main loop asks again each frame
@@ -203,7 +226,7 @@
   std::unique_ptr<VisitorLedger> ledger;
   std::unique_ptr<MilestoneWatch> milestones;
   KTGameCtr* game = nullptr;
-  std::deque<double> earnedBySecond;
+  IncomeWindow income;
   // Adding 0.5 rounds to the nearest frame: 3600 s gives 36000 frames, 0.27 s gives 3.
   const long long frames = static_cast<long long>(options.seconds * kFramesPerSecond + 0.5);
   const long long pictureFrames =
@@ -235,12 +258,7 @@
     if (frame % kFramesPerSecond == 0) {
       logLines.Count(report);
       if (milestones) milestones->Look();
-      if (ledger) {
-        earnedBySecond.push_back(ledger->Earned());
-        // 61 samples span 60 one-second steps, so the income is averaged over the last minute at
-        // most.
-        if (earnedBySecond.size() > 61) earnedBySecond.pop_front();
-      }
+      if (ledger) income.Sample(ledger->Earned());
     }
     if (gallery && frame % pictureFrames == 0) pictureDue = frame;
     // A picture shows a place: while the camera travels between two it waits (a few seconds
@@ -283,12 +301,7 @@
     for (OVPark* park : economy.Parks().Parks()) output.Add(park->GetOutputPerSecond());
     r.outputPerSecond = NumUtils::SimpleToNormalValue(output);
   }
-  // One sample fewer than stored gives the seconds covered; with fewer than two samples the income
-  // is "0" and nothing is divided by zero.
-  const double window =
-      earnedBySecond.size() > 1 ? static_cast<double>(earnedBySecond.size() - 1) : 0;
-  r.incomePerSecond =
-      window > 0 ? ShortAmount((earnedBySecond.back() - earnedBySecond.front()) / window) : "0";
+  r.incomePerSecond = income.PerSecond();
   if (ledger) {
     r.created = ledger->Created();
     r.left = ledger->Left();
